Blocks whose longest inner read has 129 to 192 bases pay for more of the equal-column map than they can use. Laying one read under another compares all four words for them, although no pair with at most 192 columns has a bit in the fourth. The search for a stretch of equal columns then carries that empty word through every step. Both run for each pair of reads, so this work should go. Results must stay exactly as they are for all lengths, including pairs of edges that are longer than the inner reads.

The map of a diagonal has four words of 64 columns. `LayUnder` always fills the first two, sets `same[2]` and `same[3]` to zero, and calls `LayRest` when `longest` is above 128. `LayRest` then runs from word 2 to `Diagonal::WORDS`, so there are only two levels of effort: two words or all four. A block whose longest inner read has 150 bases falls into the upper level, although its pairs with an inner read never reach column 192.

Take two reads of 150 bases at shift 0. For word 3, `from` is 192, so `EqualColumns` is given 150 - 192 = -42 columns. `std::clamp` turns that into 0, and the mask wipes out everything that was just compared. `CountBits` then counts an empty word. The result is correct, but the comparison of 64 bytes and the count contribute nothing. With a middle level of three words, `same[3]` simply keeps the zero that `LayUnder` has already stored, and `equal` comes out the same.

`HasEqualStretch` has the same two levels, decided by `is_long`. With 150 columns it shifts `fourth` into `third` and narrows `fourth` in each round, though `fourth` is zero from the start. Even at 128 columns or fewer it still shifts the empty `third` into `second`. Here the necessary number of words follows from `diagonal.columns` alone, because bits beyond the columns are masked off when the map is laid.

The simplest idea would be to let `LayRest` stop at the first word without columns. I don't want that, because the loop would then depend on the overlap of each pair, and within a block of long reads that overlap changes with every shift. The present code already prefers a number of steps that stays the same for a block. Deciding by `longest` keeps the branch the same for practically all pairs of a block. Making the word count a template parameter also keeps the loop bounds constant inside each variant, so the compiler is free to unroll them.

One case needs care: `longest` covers the inner reads only, while an edge may be longer. If two edges of 220 bases are laid under each other at shift 0 in a block with `longest` 150, there are 220 columns, and today the fourth word is filled. Choosing three words by `longest` alone would silently lose columns 192 to 219. So I take the larger of `longest` and `columns` once the block is known to need more than two words. For a pair with an inner read that maximum is just `longest`, so the choice stays steady. I leave the outer condition on `longest` as it is, because changing it could alter `equal` for pairs of edges in blocks of short reads, and that is not the purpose here.

For the stretch search I prefer one function template over the number of words to three hand-written variants with named variables. Each word takes bits from the next one, so the words have to be updated upwards: word 0 needs word 1 as it was before this round. The last word has no successor and only shifts itself, exactly as `fourth` does now. `HasEqualStretch` itself shrinks to the choice between two, three and four words. Its signature does not change, so `shared_kmer.cpp` keeps calling it as before.

An example across a word boundary shows that the steps agree. Let 150 columns be equal only at 120 to 139, and ask for a length of 20. The values of `more` are 1, 2, 4, 8 and 4, in the present code and in the new one. Bit 56 of word 1, which is column 120, survives because word 2 supplies its bits 0 to 11 from above, and the answer is true. For a length of 21 the last `more` is 5, no bit survives, and the answer is false. The fourth word plays no part in either case.

The limits stay as they are, too. For lengths up to 127 `more` is at most 63, so neither shift reaches 64 bits. For length 1 the loop does not run, and the answer is whether any bit is set. The price is one more outcome of a branch on `diagonal.columns` in blocks with widely varying overlaps, which I accept, since `is_long` already depends on the same value.

Tests should pin down the new boundary: pairs with 128, 129, 192 and 193 columns, with a stretch that crosses column 128 and, for 193, one that ends in the last column. A pair of edges with more than 192 columns in a block whose longest inner read has between 129 and 192 bases should also be checked against a plain count of equal columns. That is the one case where a careless choice by `longest` would go wrong.

@@ -8,7 +8,8 @@
 
 namespace {
 
-const int WORD_BITS = 64;  // columns in a word of the map
+const int WORD_BITS = 64;   // columns in a word of the map
+const int FIRST_WORDS = 2;  // words of the map that are laid for all pairs
 static_assert(Diagonal::WORDS == 4 && Diagonal::WORDS * WORD_BITS <= BASES_BEHIND);
 
 int CountBits(std::uint64_t word) {
@@ -32,13 +33,36 @@
            LowBits(std::clamp(columns, 0, WORD_BITS));
 }
 
-/// The words of long reads.
+/// The words of long reads, up to USED of them with the first ones. Those behind stay as they are.
+template <int USED>
 void LayRest(const char* a, const char* b, Diagonal& diagonal) {
-    for (int word = 2; word < Diagonal::WORDS; ++word) {
+    static_assert(FIRST_WORDS < USED && USED <= Diagonal::WORDS);
+    for (int word = FIRST_WORDS; word < USED; ++word) {
         const int from = word * WORD_BITS;
         diagonal.same[word] = EqualColumns(a + from, b + from, diagonal.columns - from);
         diagonal.equal += CountBits(diagonal.same[word]);
     }
+}
+
+/// HasEqualStretch() for a diagonal whose columns all lie in the first USED words.
+template <int USED>
+bool HasStretchInWords(const Diagonal& diagonal, int length) {
+    static_assert(FIRST_WORDS <= USED && USED <= Diagonal::WORDS);
+    // A bit stays where `reached` equal columns begin.
+    std::uint64_t begins[USED];
+    std::copy_n(diagonal.same, USED, begins);
+    for (int reached = 1; reached < length;) {
+        const int more = std::min(reached, length - reached);
+        // Upwards, since each word needs the next one as it was before this step.
+        for (int word = 0; word + 1 < USED; ++word) {
+            begins[word] &= begins[word] >> more | begins[word + 1] << (WORD_BITS - more);
+        }
+        begins[USED - 1] &= begins[USED - 1] >> more;
+        reached += more;
+    }
+    std::uint64_t any = 0;
+    for (const std::uint64_t word : begins) any |= word;
+    return any != 0;
 }
 
 }  // namespace
@@ -57,27 +81,21 @@
     diagonal.same[1] = EqualColumns(a + WORD_BITS, b + WORD_BITS, columns - WORD_BITS);
     diagonal.equal = CountBits(diagonal.same[0]) + CountBits(diagonal.same[1]);
     diagonal.same[2] = diagonal.same[3] = 0;
-    if (longest > 2 * WORD_BITS) LayRest(a, b, diagonal);
+    if (longest > FIRST_WORDS * WORD_BITS) {
+        // The columns count as well, since two edges may be longer than all inner reads.
+        if (std::max(longest, columns) > 3 * WORD_BITS) {
+            LayRest<Diagonal::WORDS>(a, b, diagonal);
+        } else {
+            LayRest<3>(a, b, diagonal);
+        }
+    }
 }
 
 bool HasEqualStretch(const Diagonal& diagonal, int length) {
-    // A bit stays where `reached` equal columns begin.
-    std::uint64_t first = diagonal.same[0];
-    std::uint64_t second = diagonal.same[1];
-    std::uint64_t third = diagonal.same[2];
-    std::uint64_t fourth = diagonal.same[3];
-    const bool is_long = diagonal.columns > 2 * WORD_BITS;
-    for (int reached = 1; reached < length;) {
-        const int more = std::min(reached, length - reached);
-        first &= first >> more | second << (WORD_BITS - more);
-        second &= second >> more | third << (WORD_BITS - more);
-        if (is_long) {
-            third &= third >> more | fourth << (WORD_BITS - more);
-            fourth &= fourth >> more;
-        }
-        reached += more;
-    }
-    return (first | second | third | fourth) != 0;
+    // Words behind the last column are empty and can be left out.
+    if (diagonal.columns <= FIRST_WORDS * WORD_BITS) return HasStretchInWords<FIRST_WORDS>(diagonal, length);
+    if (diagonal.columns <= 3 * WORD_BITS) return HasStretchInWords<3>(diagonal, length);
+    return HasStretchInWords<Diagonal::WORDS>(diagonal, length);
 }
 
 }  // namespace lintara
